Reading an environment file always builds a complete node tree of the YAML and then decodes that tree, even when the file has exactly the simple layout that `write_environment_yaml` produces. Nearly all of that tree is thrown away at once, so loading does needless allocation for the most ordinary input. Files in the written layout, holding a name and variables that are texts or keychain secrets, should be read without building the tree. Every other file must give the same environment or the same error text as today, and it may cost a little extra parsing.

Today `read_environment_yaml` is a single call to `text::decode_yaml<Environment>` with `decode_environment`. That call first turns the whole text into `Node` objects held by shared pointers, and then walks them through a `Reader`. The tree exists only to be copied into an `Environment`, and it is released when the call returns. The result is right, but the route to it is long for a record that consists of one name and one flat mapping.

The size of the waste shows on a small file: `name: Dev`, then `variables:` with `HOST: localhost` and `TOKEN:` holding `keychain: api-token`. The present path makes eleven nodes, counting each key, each scalar and the three mappings. What survives is five strings: `Dev`, the two variable names and the two values. I find no wrong result here, so this is purely about the work done per load.

The text layer already declares `YamlEvents` for this purpose: it gives the scalars and the starts and ends of collections, and it stops with `Declined` on aliases, anchors, tags, parser failures and extra documents. `text/yaml.hpp` is already included, so nothing outside this file has to change. I prefer that to reworking the tree decoder, because `decode_environment` and `decode_variables` are public and the collection reader calls `decode_variables` with nodes of its own.

The main design question is how much the direct reader should accept. I want it to be deliberately narrow: the keys `name` and `variables`, variable values that are texts, and mappings with exactly one `keychain` entry. For anything else it returns `std::nullopt`, and `read_environment_yaml` falls through to the same `decode_yaml` call as now. The fast path then never has to word an error, so the messages keep a single source.

`YamlEvents` also offers `skip`, which would let the direct reader pass over unknown keys, just as the tree decoder ignores keys other than `keychain` in a secret's mapping. I leave that out. The writer emits no such keys, so the case is rare, and each additional rule would be one more place where two readers could drift apart. Falling back costs some repeated parsing for such files, which I accept.

Scalars need care, because a plain scalar such as `8080` or `true` is typed by the core schema and is not a text. `quick_text` therefore accepts a quoted or block scalar as it is, and a plain one only if `plain_scalar_kind` says `String`. An empty plain scalar, which is a value left out after its colon, is turned away as well. The tree decoder may well accept some of these, for instance a number as the environment's name, but that decision stays with it.

With the example file, the direct reader sees a `MapStart`, reads `name` and `Dev`, then enters the inner mapping. `HOST` becomes a plain value holding `localhost`. For `TOKEN` the event is another `MapStart`, the next scalar equals `keychain`, its value is `api-token`, and the `End` follows at once, so the result is a secret. The environment should equal the one decoded today, with no node created for it.

Now take `name: Dev` and `variables:` with `PORT: 8080`. `quick_text` finds that `8080` is not typed as `String`, so `quick_variable_value`, `quick_variables` and `quick_environment` each return `std::nullopt` in turn. `decode_yaml` then reads the text from the beginning and its answer is returned unchanged. Whatever the caller gets for this file now, probably the untagged-enum error, is what it gets afterwards.

Repeated keys behave differently at the two levels. A second `name` or `variables` at the top makes the direct reader give up, because its branch requires that the field has not been read yet, and the record reader then reports the duplicate. A repeated variable name goes through `insert_or_assign`, so the last value wins, which is also the rule of `decode_variables`. A second `keychain` in a secret arrives where `End` is required, so it falls back and meets the existing `no_match`.

Missing parts matter too. `kEnvironmentFields` marks `name` as required and `variables` as optional, so the direct reader gives up without a name and uses an empty `Variables` when that field is absent. It also calls `finish` before it trusts the result, since a broken tail or a second document after the root mapping must still be an error. An empty file has no root mapping, so it takes the old route from the first event.

There is no risk of looping on bad input. Once the events are declined, `next` keeps reporting `Declined`, which is not `End`, so the loop body runs, but `quick_text` demands a `Scalar` and the function returns. I copy every text that is kept into a `std::string` before moving on, because `text()` is valid only until the next move. `Variables` and `Environment` are local until the end, so a partly read record never reaches the caller.

With a second reader, the literals `"keychain"`, `"name"` and `"variables"` would stand in three roles: tree decoding, direct reading and encoding. If one of them were changed alone, the direct reader would silently stop matching what the writer emits, and nobody would notice, since the fallback hides it. I therefore give them the names `kKeychain`, `kName` and `kVariables` and use those in all three roles. The encoded keys and their order stay as they are. The comment at the top also has to mention the route that bypasses the `Reader`.

A test should compare `read_environment_yaml` with `text::decode_yaml<Environment>` over `decode_environment` for a table of texts, because both are callable from tests. The table should hold the written layout, an absent or empty `variables`, quoted `"8080"` beside plain `8080`, an extra key in a secret, a repeated `name`, a repeated variable, an alias and a second document. Equality of values and of error texts is the property to pin down. Whether a given file took the short route cannot be observed from the result, so that part has to be checked by profiling or in a debugger.

@@ -4,8 +4,15 @@
  * decode_environment hands its "variables" field to decode_variables, which decodes each entry
  * under its name pushed on the reader's path. Encoding mirrors this: a secret becomes a one-key
  * "keychain" mapping and a plain value a string.
+ * One reading bypasses the tree: an environment file in the layout the writer gives is read straight
+ * from the parser's events. Any other file goes through the Reader, which alone words the errors.
  */
 #include "model/environment.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/decode.hpp"
 #include "text/yaml.hpp"
@@ -16,12 +23,81 @@
 using text::Node;
 using text::Reader;
 using text::Value;
+using text::YamlEvents;
 
 namespace {
+
+// The keys of the records, shared by the tree decoding, the quick reader and the encoding.
+constexpr std::string_view kName = "name";
+constexpr std::string_view kVariables = "variables";
+constexpr std::string_view kKeychain = "keychain";
 
 // The index of a field here is the `f` the record callback in decode_environment gets: 0 is name,
 // any other is variables.
-constexpr Field kEnvironmentFields[] = {{"name", true}, {"variables"}};
+constexpr Field kEnvironmentFields[] = {{kName, true}, {kVariables}};
+
+// The quick reader of an environment file. It takes the layout write_environment_yaml gives and
+// builds no node tree; at anything else it returns nothing, and the tree decoding decides.
+
+// The current event's text when it is a scalar typed as text; numbers, booleans and nulls are not.
+std::optional<std::string> quick_text(const YamlEvents& events) {
+  if (events.type() != YamlEvents::Type::Scalar || events.empty_plain()) return std::nullopt;
+  if (events.plain() && text::plain_scalar_kind(events.text()) != Node::Kind::String) return std::nullopt;
+  return std::string(events.text());
+}
+
+// A text, or a mapping whose one entry is `keychain` with a text.
+std::optional<VariableValue> quick_variable_value(YamlEvents& events) {
+  const bool is_secret = events.type() == YamlEvents::Type::MapStart;
+  if (is_secret) {
+    if (events.next() != YamlEvents::Type::Scalar || events.text() != kKeychain) return std::nullopt;
+    events.next();
+  }
+  std::optional<std::string> content = quick_text(events);
+  if (!content) return std::nullopt;
+  if (!is_secret) return VariableValue::plain(std::move(*content));
+  if (events.next() != YamlEvents::Type::End) return std::nullopt;
+  return VariableValue::secret(std::move(*content));
+}
+
+std::optional<Variables> quick_variables(YamlEvents& events) {
+  if (events.type() != YamlEvents::Type::MapStart) return std::nullopt;
+  Variables out;
+  while (events.next() != YamlEvents::Type::End) {
+    std::optional<std::string> name = quick_text(events);
+    if (!name) return std::nullopt;
+    events.next();
+    std::optional<VariableValue> value = quick_variable_value(events);
+    if (!value) return std::nullopt;
+    // As in decode_variables, a name met twice keeps the last value.
+    out.insert_or_assign(std::move(*name), std::move(*value));
+  }
+  return out;
+}
+
+std::optional<Environment> quick_environment(std::string_view yaml) {
+  YamlEvents events(yaml);
+  if (events.next() != YamlEvents::Type::MapStart) return std::nullopt;
+  std::optional<std::string> name;
+  std::optional<Variables> variables;
+  while (events.next() != YamlEvents::Type::End) {
+    const std::optional<std::string> key = quick_text(events);
+    if (!key) return std::nullopt;
+    events.next();
+    // An unknown key or a field given twice is left to the tree decoding.
+    if (*key == kName && !name) {
+      name = quick_text(events);
+      if (!name) return std::nullopt;
+    } else if (*key == kVariables && !variables) {
+      variables = quick_variables(events);
+      if (!variables) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!name || !events.finish()) return std::nullopt;
+  return Environment{std::move(*name), std::move(variables).value_or(Variables{})};
+}
 
 }  // namespace
 
@@ -34,7 +110,7 @@
       if (!key->is_scalar()) no_match();
       // Other keys are skipped; outside YAML a "keychain" key counts only when it is a string, so
       // {"keychain": "api-token"} gives the secret "api-token".
-      if (key->text != "keychain" || (!r.yaml() && !key->is_string())) continue;
+      if (key->text != kKeychain || (!r.yaml() && !key->is_string())) continue;
       // A second "keychain" key is no match rather than a later value winning.
       if (keychain) no_match();
       keychain = value.get();
@@ -74,7 +150,7 @@
 Value encode_variable_value(const VariableValue& value) {
   if (const auto* secret = std::get_if<VariableValue::Secret>(&value.form)) {
     Value out = Value::map();
-    out.add("keychain", Value::of_string(secret->keychain));
+    out.add(std::string(kKeychain), Value::of_string(secret->keychain));
     return out;
   }
   return Value::of_string(std::get<VariableValue::Plain>(value.form).text);
@@ -90,12 +166,14 @@
 
 Value encode_environment(const Environment& environment) {
   Value out = Value::map();
-  out.add("name", Value::of_string(environment.name));
-  out.add("variables", encode_variables(environment.variables));
+  out.add(std::string(kName), Value::of_string(environment.name));
+  out.add(std::string(kVariables), encode_variables(environment.variables));
   return out;
 }
 
 std::expected<Environment, std::string> read_environment_yaml(std::string_view yaml) {
+  if (std::optional<Environment> quick = quick_environment(yaml)) return std::move(*quick);
+  // Not the written layout, or not valid: read from the start through the tree.
   return text::decode_yaml<Environment>(yaml, decode_environment, true);
 }
 
